Several executor tests let their gates, counters and other locals go out of scope while a worker may still be using them, so a run can touch destroyed objects, above all after a failed check. The process executor's test has the same weakness. The long-job test can also pass although the short jobs ran only after the long one gave up waiting. Please make these tests sound in both respects. Destruction needs firmer coverage too: tasks really queued at that moment, several workers still busy, and each queued task run exactly once when more than one worker drains the queue.

The tests hand lambdas to the executor that capture locals by reference, so the order in which those locals die matters as much as the order of events inside the test. C++ destroys locals in reverse order of declaration. Most of these tests declare the `Executor` first and the `Gate` or `Counter` objects after it, which means that the gates and counters are gone before the executor's destructor runs.

That destructor is what makes borrowing locals safe. Its contract in the header is to run every task already given and then wait until each worker has ended. With the executor declared first, this wait comes too late, because by then the workers may already have touched a destroyed mutex or condition variable.

The hazard exists even when every check passes. `LongTaskDoesNotDelayShortOnes` calls `long_job.open()` as its last statement and then returns. The worker inside `long_job.wait()` still has to wake and take the gate's mutex again, while the test thread is already destroying that gate.

`TasksBeyondTheLimitWaitInOrder` has the same race in a less obvious form. Suppose the worker behind `first` has recorded 3 and 4 before the test opens `second`. The check for `order.size() == 2` then holds at once, and the comparison with `{3, 4}` passes. Nothing in the test waits for the other worker to return from `second.wait()`. Today `second` is destroyed before `executor`, so that worker may wake in a dead object. With the executor declared after the gates and after `record`, its destructor waits for that worker first.

In the remaining tests that lend locals to tasks, the exposure is mostly on the failing path. If an `ASSERT_TRUE` returns early, or a wait gives up, tasks may still be pending that refer to `started`, `all_met` or `done`. A plain failure could then turn into a crash or a confusing sanitizer report. Declaring the executor last covers that path too, because an early return unwinds the locals in the same order.

I considered calling something at the end of each test that waits for the workers, for example polling `counts()`. That would miss the early returns from the assertions, and it would repeat in every test what the destructor already does. Giving every task shared ownership of its gates would also work, but it would clutter each lambda. Declaration order costs nothing, and I can state it once in the comment at the top so that the next test follows it.

`ProcessExecutorIsOneObject` cannot use that order, because the process executor is never destroyed and so nobody ever waits for its workers. There the task should own what it uses. I make the counter a `shared_ptr` and capture it by value. If `wait_for(1)` gives up and the task runs later, it still finds a live counter, and the last owner frees it.

The second problem is in the long-job test itself. Its comment says that the short jobs have to finish while the long one still occupies its worker, but nothing checks this. `Gate::wait` returns false after `guard_time`, which is 10 seconds, and `Counter::wait_for` uses the same limit.

Take an executor that wrongly runs everything on one worker. The long job starts waiting at about second 0 and gives up at about second 10, and then the three short jobs run within moments. The test thread probably begins its own wait slightly later, after the remaining spawns, so its deadline can also fall slightly later. `short_jobs.wait_for(3)` can then see a count of 3 and return true, and the present test passes although the short jobs were delayed by the whole long one.

I therefore let the long task add to a second counter, `long_ended`, once its wait is over, and I expect that counter to be 0 right after the short jobs are done. In the faulty case above it is 1, because the single worker finishes the long task before it takes a short one, so the test fails as it should. With a correct executor the gate is still shut and the short jobs finish far inside the limit, so the value is 0.

For destruction, the present test blocks one worker, spawns three more tasks and opens the gate just before the scope ends. It never confirms that the three are queued. I add a `running` counter and wait for the gated task to start, because before that the task itself might still count as queued. With `max_workers` at 1 and that worker blocked, `counts().queued` must then be 3. The final count stays at 4, one gated task plus three queued ones.

A single worker leaves part of the destructor's promise untested, namely that it waits until each worker has ended. A destructor that returned after the first one would still pass. The new case therefore holds four workers at one gate, confirms that all four are running, opens the gate and leaves the scope. Reading `done` without waiting must give 4. A destructor that returned early could leave it at a smaller value, depending on timing, so the case can catch that fault but never fails a correct executor.

The other new case covers two workers that drain one queue while the executor is being destroyed. Both workers are blocked first, and then eight tasks are queued, each with its own counter. A single total would hide one task that runs twice and another that is lost, since the sum would still be 8. With separate counters every value has to be 1, and the message names the index of the task that went wrong. I check nothing about which worker takes which task, because the executor promises nothing on that point.

All of these expectations rest on the documented contract and on the counts that the tests already use, so I expect no change to the executor itself. None of the cases needs a sleep. While I am at the includes, I also name `<chrono>`, `<cstddef>` and `<mutex>`, whose types these tests use directly, next to the `<array>` that the per-task counters need.

@@ -3,11 +3,18 @@
  * reuses an idle one or lets it end. Tasks block on a Gate to keep a worker busy and report
  * through a Counter, so each test fixes the order of events without relying on sleeps. Changes the
  * executor makes outside the task body, such as a worker turning idle, are polled with eventually.
+ *
+ * What a task refers to is declared before the executor. The executor is then destroyed first, and
+ * its destructor waits for the workers, so no task meets a local that is already gone.
  */
 #include "commands/executor.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +29,16 @@
 using test::Gate;
 
 TEST(Executor, LongTaskDoesNotDelayShortOnes) {
-    Executor executor;
     Gate long_job;
-    Counter short_jobs;
-    ASSERT_TRUE(executor.spawn([&] { long_job.wait(); }));
+    Counter short_jobs, long_ended;
+    Executor executor;
+    ASSERT_TRUE(executor.spawn([&] { long_job.wait(); long_ended.add(); }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(executor.spawn([&] { short_jobs.add(); }));
     EXPECT_TRUE(short_jobs.wait_for(3));
+    // The long job stops waiting after guard_time even if the gate stays shut. Short jobs that ran
+    // only after that were delayed by it.
+    EXPECT_EQ(long_ended.value(), 0U);
     // Opened only after the check, so the three short jobs have to finish while the long one still
     // occupies its worker.
     long_job.open();
@@ -37,9 +47,9 @@
 TEST(Executor, EveryTaskGetsAWorkerUpToTheLimit) {
     // Each task waits until all have started: that only ends when they run side by side.
     constexpr std::size_t tasks = 40;
-    Executor executor;
     Counter started;
     std::atomic<int> all_met{0};
+    Executor executor;
     for (std::size_t i = 0; i < tasks; ++i) {
         ASSERT_TRUE(executor.spawn([&] {
             started.add();
@@ -53,7 +63,6 @@
 }
 
 TEST(Executor, TasksBeyondTheLimitWaitInOrder) {
-    Executor executor(ExecutorLimits{.max_workers = 2});
     Gate first, second;
     Counter running;
     std::vector<int> order;
@@ -62,6 +71,9 @@
         std::lock_guard lock(order_mutex);
         order.push_back(n);
     };
+    // The test can end before the second worker has returned from its gate; the executor's
+    // destructor waits for that.
+    Executor executor(ExecutorLimits{.max_workers = 2});
     ASSERT_TRUE(executor.spawn([&] { running.add(); first.wait(); }));
     ASSERT_TRUE(executor.spawn([&] { running.add(); second.wait(); }));
     // Both workers must be blocked before 3 and 4 are spawned, or the queued count of 2 below
@@ -87,8 +99,8 @@
 }
 
 TEST(Executor, IdleWorkerTakesTheNextTask) {
-    Executor executor;
     Counter done;
+    Executor executor;
     ASSERT_TRUE(executor.spawn([&] { done.add(); }));
     ASSERT_TRUE(done.wait_for(1));
     // The counter rises inside the task, before its worker is idle again; spawning at once could
@@ -100,8 +112,8 @@
 }
 
 TEST(Executor, IdleWorkersEndAfterTheTimeout) {
+    Counter done;
     Executor executor(ExecutorLimits{.idle_timeout = std::chrono::milliseconds(1)});
-    Counter done;
     ASSERT_TRUE(executor.spawn([&] { done.add(); }));
     ASSERT_TRUE(done.wait_for(1));
     EXPECT_TRUE(eventually([&] { return executor.counts().workers == 0; }));
@@ -122,13 +134,16 @@
 }
 
 TEST(Executor, DestructionRunsTheQueuedTasksFirst) {
-    Counter done;
+    Counter running, done;
     Gate gate;
     {
         Executor executor(ExecutorLimits{.max_workers = 1});
-        ASSERT_TRUE(executor.spawn([&] { gate.wait(); done.add(); }));
+        ASSERT_TRUE(executor.spawn([&] { running.add(); gate.wait(); done.add(); }));
+        // Until it runs, the gated task could itself still count as queued.
+        ASSERT_TRUE(running.wait_for(1));
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(executor.spawn([&] { done.add(); }));
+        EXPECT_EQ(executor.counts().queued, 3U);
         gate.open();
     }
     // Read without waiting: the destructor must have finished the gated task and the three behind
@@ -136,11 +151,50 @@
     EXPECT_EQ(done.value(), 4U);
 }
 
+TEST(Executor, DestructionWaitsForEveryBusyWorker) {
+    constexpr std::size_t tasks = 4;
+    Counter running, done;
+    Gate gate;
+    {
+        Executor executor(ExecutorLimits{.max_workers = tasks});
+        for (std::size_t i = 0; i < tasks; ++i)
+            ASSERT_TRUE(executor.spawn([&] { running.add(); gate.wait(); done.add(); }));
+        ASSERT_TRUE(running.wait_for(tasks));
+        EXPECT_EQ(executor.counts().workers, tasks);
+        gate.open();
+    }
+    // Read without waiting: a destructor content with the first worker to end could leave less.
+    EXPECT_EQ(done.value(), tasks);
+}
+
+TEST(Executor, DestructionRunsEachQueuedTaskOnce) {
+    constexpr std::size_t workers = 2;
+    Counter running;
+    Gate gate;
+    // One counter per task: a single total would not tell a task run twice from a lost one.
+    std::array<Counter, 8> runs;
+    {
+        Executor executor(ExecutorLimits{.max_workers = workers});
+        for (std::size_t i = 0; i < workers; ++i)
+            ASSERT_TRUE(executor.spawn([&] { running.add(); gate.wait(); }));
+        ASSERT_TRUE(running.wait_for(workers));
+        for (Counter& run : runs)
+            ASSERT_TRUE(executor.spawn([&run] { run.add(); }));
+        EXPECT_EQ(executor.counts().queued, runs.size());
+        // Both workers are set free together and empty the queue side by side.
+        gate.open();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].value(), 1U) << "queued task " << i;
+}
+
 TEST(Executor, ProcessExecutorIsOneObject) {
     EXPECT_EQ(&process_executor(), &process_executor());
-    Counter done;
-    ASSERT_TRUE(process_executor().spawn([&] { done.add(); }));
-    EXPECT_TRUE(done.wait_for(1));
+    // This executor is never destroyed, so nothing waits for its workers: the task owns a share of
+    // the counter instead of referring to a local.
+    auto done = std::make_shared<Counter>();
+    ASSERT_TRUE(process_executor().spawn([done] { done->add(); }));
+    EXPECT_TRUE(done->wait_for(1));
 }
 
 } // namespace
